Several of the string helper tests state a rule but check less than it, so a broken helper could still pass. Tighten them for separators of the other kind, a buffer with exactly enough room, the ASCII characters a path may hold, system message texts left over from an earlier call, the exact place where a long message loses its line break, INI values whose text or section goes unchecked, and unpaired surrogates other than a high one before a letter. Existing expectations must stay, and the helpers themselves must not change.

The fault here is in the tests, not in the helpers. Several checks are looser than the rule that the comment beside them states, so a helper that breaks the rule would still pass. I want each of these checks to fail when its rule is broken, and I take the expected values from the contracts in StringHelpers.h and SystemText.h, not from guesses about the implementation.

The clearest case is the buffer overload of AddTrailingBackSlash. The check with `full` gives it three elements holding "ab" and expects "ab" back, because there is no room. A function that does nothing at all satisfies that. The useful counterpart is a buffer of four elements, where "ab", the backslash and the terminator fit exactly. I fill the last element with 'z' first, so a missing terminator shows up, and I assert on that element before building a std::wstring from the buffer, since an unterminated buffer must not be read as a string.

Once that buffer holds "ab\", it is full, but its text already ends in the separator. A second call must therefore leave it alone, and RemoveTrailingBackSlash must then bring back "ab". This covers both outcomes at the tight size with very little setup.

The table of HandleSlash cases needs a different addition. The header says that the function appends when the text does not end with the given separator, and removes one trailing separator. A helper that treats both slashes as equivalent breaks this for mixed input: with "a/" and a backslash to append, it would return "a/" instead of "a/\". I add that case, its mirror image, and the two removals where the other slash must survive. An empty text with a non-zero `remove` goes in too, because the header leaves an empty path alone in both modes.

For PathIsAscii, the rejected ASCII characters in the loop are only the forward slash, the ampersand and the semicolon. A typical mistake is one range check from 'A' to 'z', which also lets through '[', '^' and the backtick. None of the present rejected paths contains those, so that mistake would go unnoticed. More hand-picked strings would only move the gap, whereas there are just 127 non-NUL ASCII characters, so I go through them all.

Each character is tried before and after a letter, because a loop that skips the first or the last position is another plausible mistake. The expected result comes from a literal string of accepted characters that follows the header: letters, digits and "_-.\:() ". I prefer that literal to std::iswalnum, which depends on the locale and would make the expectation less obvious. SCOPED_TRACE prints the character's number, since a control character would be unreadable in a failure message.

The system message checks have a problem with reused output. `text` holds "Access is denied.\r\n" when message 2 is requested, and only the boolean result is asserted. A call that returns true without storing anything would pass. I do not want to write out the wording of message 2, because nothing I rely on here fixes it. It is enough that the text is not empty and differs from message 5.

The unknown id 0xDEAD has the same weakness in reverse. The failed call just before it leaves `text` empty, so adding an IsEmpty check alone would prove nothing. I therefore load message 5 again first, and only then make the failing call and check that the text is gone. The header promises an empty text whenever there is no message.

The trimming of long messages is the most interesting case. The comment says that only the break at characters 256 and 257 goes, but the first sample has its first break exactly there. A trimSystemMessage that removes the first break of any message longer than 256 characters passes. With 254 letters followed by "\r\nrest\r\n", the message has 262 characters and the break sits at characters 255 and 256. The wrong version would delete it, while the contract keeps the whole message. With 256 letters the break sits at 257 and 258 and must also stay.

I add two more inputs at the position itself. A message of 255 letters and "\r\n" has 257 characters, which is the shortest length where the break can be complete, and it must come back as 255 letters. This catches a length test that is off by one. When two breaks follow each other after 255 letters, one must remain, because the header speaks of one carriage return and line feed. That catches a loop that keeps removing.

In the INI test, the call with 1000 checks that the count is 600 but not the text. The call before it stored 519 letters in the same variable, so a stale or cut `value` would pass; comparing it with 600 letters closes that. The call on the missing file likewise checks only the count of 1, while `value` still holds "fallback" from the previous call, so I check that it becomes "d". For section boundaries I ask [Other] for its own Key, then for Name, which belongs to [Main]. The second request must return the default. I use "unnamed" with its 7 characters, because a default of 4 characters would give the same count as "café". A section that does not exist must give the default too.

The surrogate check covers one input, 0xD800 followed by a letter, through ToAnsi. The header promises the three-byte form for every unpaired surrogate, so I replace the single line with a small table that keeps this input as its first case. 0xD83D at the end of the text becomes ED A0 BD, where a converter that looks ahead carelessly may drop it. 0xDE00 alone becomes ED B8 80. The two in the wrong order must not be joined, and a high surrogate before a valid pair must not consume the pair's first half.

Every input of that table goes through both WideToAnsi and ToAnsi, as the header gives them one contract. It matters that platform::toUtf8 behaves differently and turns a lone half into U+FFFD. If someone later routes these exports straight through it, the table fails for each position, not just for one. The remark about invalid bytes in the other direction moves next to the AnsiToText check that it describes.

I considered resetting every output variable before each call instead of checking its text. That would hide the stale values rather than detect them, and it would lose the evidence that a failing call clears its output. I also leave the short-path limit of 260 characters alone, because the header's wording does not settle whether the terminator counts there. If one of the new expectations does fail, the helper probably departs from its own header, and that deserves a look before the expectation is touched.

@@ -40,6 +40,12 @@
         {"forward appended", L"a/b", L'/', 0, L"a/b/"},
         {"one removed of two", L"x//", L'/', 1, L"x/"},
         {"nothing to remove", L"x", L'\\', 1, L"x"},
+        {"empty has nothing to remove", L"", L'\\', 1, L""},
+        // The other kind of slash is a character like any other, for adding and for removing.
+        {"back added after forward", L"a/", L'\\', 0, L"a/\\"},
+        {"forward added after back", L"a\\", L'/', 0, L"a\\/"},
+        {"forward is not a back slash", L"a/", L'\\', 1, L"a/"},
+        {"back is not a forward slash", L"a\\", L'/', 1, L"a\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +68,17 @@
     wchar_t full[3] = {L'a', L'b', 0};  // no room for the separator: unchanged
     AddTrailingBackSlash(full, 3);
     EXPECT_EQ(std::wstring(full), L"ab");
+    // One character more is exactly enough for the separator and the terminator. The last element
+    // starts as a letter, so the call itself has to write the terminator there.
+    wchar_t roomy[4] = {L'a', L'b', 0, L'z'};
+    AddTrailingBackSlash(roomy, 4);
+    ASSERT_EQ(roomy[3], L'\0');
+    EXPECT_EQ(std::wstring(roomy), L"ab\\");
+    // The buffer is full now, but its text already ends in the separator.
+    AddTrailingBackSlash(roomy, 4);
+    EXPECT_EQ(std::wstring(roomy), L"ab\\");
+    RemoveTrailingBackSlash(roomy, 4);
+    EXPECT_EQ(std::wstring(roomy), L"ab");
     wchar_t slash[8] = L"x//";
     RemoveTrailingForwardSlash(slash, 8);
     EXPECT_EQ(std::wstring(slash), L"x/");
@@ -74,6 +91,17 @@
     EXPECT_TRUE(PathIsAscii(L"a-b.c"));
     for (const wchar_t* path : {L"", L"C:/x", L"a&b", L"caf\u00e9", L"x\u4e2d", L"a;b"}) EXPECT_FALSE(PathIsAscii(path));
     EXPECT_FALSE(PathIsAscii(nullptr));
+    // Every ASCII character but NUL, before and after a letter: exactly the ones below pass. A
+    // range from 'A' to 'z', for one, would let the bracket and the backtick through.
+    const std::wstring accepted = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.\\:() ";
+    for (wchar_t c = 1; c < 128; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const wchar_t leading[] = {c, L'a', 0};
+        const wchar_t trailing[] = {L'a', c, 0};
+        const bool expected = accepted.find(c) != std::wstring::npos;
+        EXPECT_EQ(PathIsAscii(leading), expected);
+        EXPECT_EQ(PathIsAscii(trailing), expected);
+    }
 }
 
 TEST(TivoltStrings, SplitAndMakePaths) {
@@ -147,11 +175,17 @@
     ASSERT_TRUE(GetSystemMessage(5, text, 0));
     EXPECT_EQ(text.str(), L"Access is denied.\r\n");
     ASSERT_TRUE(GetSystemMessage(2, text, 0x409));
+    // The text is a new one, not message 5 left over from the call before.
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_NE(text.str(), L"Access is denied.\r\n");
     // Message 5 exists for language 0 but not for 0x407. The failed call also empties the text,
     // which held message 2 until then.
     EXPECT_FALSE(GetSystemMessage(5, text, 0x407));
     EXPECT_TRUE(text.IsEmpty());
+    // An unknown id empties the text too. It is filled again first, or the check would prove nothing.
+    ASSERT_TRUE(GetSystemMessage(5, text, 0));
     EXPECT_FALSE(GetSystemMessage(0xDEAD, text, 0));
+    EXPECT_TRUE(text.IsEmpty());
 
     // Only the break at characters 256 and 257 of a long message goes.
     std::wstring message(255, L'm');
@@ -163,6 +197,22 @@
     std::wstring shortMessage = L"short\r\n";
     tivolt::trimSystemMessage(shortMessage);
     EXPECT_EQ(shortMessage, L"short\r\n");
+    // The shortest message that can hold the whole break there has 257 characters.
+    std::wstring shortest = std::wstring(255, L'm') + L"\r\n";
+    tivolt::trimSystemMessage(shortest);
+    EXPECT_EQ(shortest, std::wstring(255, L'm'));
+    // Of two breaks in a row one goes, even though the other then takes its place.
+    std::wstring doubled = std::wstring(255, L'm') + L"\r\n\r\nrest";
+    tivolt::trimSystemMessage(doubled);
+    EXPECT_EQ(doubled, std::wstring(255, L'm') + L"\r\nrest");
+    // A break that starts one character earlier or later stays, although the message is long.
+    for (const std::size_t letters : {std::size_t{254}, std::size_t{256}}) {
+        SCOPED_TRACE(letters);
+        const std::wstring original = std::wstring(letters, L'm') + L"\r\nrest\r\n";
+        std::wstring trimmed = original;
+        tivolt::trimSystemMessage(trimmed);
+        EXPECT_EQ(trimmed, original);
+    }
 }
 
 TEST(TivoltStrings, ProfileValuesGrowTheirBuffer) {
@@ -181,12 +231,21 @@
     EXPECT_EQ(myGetPrivateProfileString(L"Main", L"Long", L"", value, L"C:\\setup.ini", 300), 519u);
     EXPECT_EQ(value.str(), std::wstring(519, L'v'));
     EXPECT_EQ(myGetPrivateProfileString(L"Main", L"Long", L"", value, L"C:\\setup.ini", 1000), 600u);
+    EXPECT_EQ(value.str(), std::wstring(600, L'v'));
     EXPECT_EQ(myGetPrivateProfileString(L"Main", L"Name", L"", value, L"C:\\setup.ini", 300), 4u);
     EXPECT_EQ(value.str(), L"caf\u00e9");
     // The default loses its trailing spaces too, so 10 characters become 8.
     EXPECT_EQ(myGetPrivateProfileString(L"Main", L"Missing", L"fallback  ", value, L"C:\\setup.ini", 300), 8u);
     EXPECT_EQ(value.str(), L"fallback");
     EXPECT_EQ(myGetPrivateProfileString(L"Main", L"Key", L"d", value, L"C:\\missing.ini", 300), 1u);
+    EXPECT_EQ(value.str(), L"d");
+    // [Other] has a Key of its own but no Name: the search must not run on into [Main].
+    EXPECT_EQ(myGetPrivateProfileString(L"Other", L"Key", L"d", value, L"C:\\setup.ini", 300), 2u);
+    EXPECT_EQ(value.str(), L"no");
+    EXPECT_EQ(myGetPrivateProfileString(L"Other", L"Name", L"unnamed", value, L"C:\\setup.ini", 300), 7u);
+    EXPECT_EQ(value.str(), L"unnamed");
+    EXPECT_EQ(myGetPrivateProfileString(L"Absent", L"Key", L"unset", value, L"C:\\setup.ini", 300), 5u);
+    EXPECT_EQ(value.str(), L"unset");
 }
 
 TEST(TivoltStrings, Utf8Conversions) {
@@ -195,12 +254,27 @@
     const wchar_t pair[] = {L'a', 0xD83D, 0xDE00, 0};  // U+1F600 as UTF-16 units
     EXPECT_EQ(WideToAnsi(pair, 1).str(), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToAnsi(L"\U0001F600", 1).str(), "\xF0\x9F\x98\x80");
-    const wchar_t lone[] = {0xD800, L'x', 0};
-    // A surrogate without its partner is encoded on its own in three bytes, not replaced. In the
-    // other direction an invalid byte becomes U+FFFD.
-    EXPECT_EQ(ToAnsi(lone, 1).str(), "\xED\xA0\x80x");
+    // A surrogate without its partner is encoded on its own in three bytes, not replaced, whichever
+    // half it is and wherever it stands. Both functions must give the same bytes.
+    struct Unpaired {
+        const char* name;
+        std::wstring in;
+        std::string out;
+    } unpaired[] = {
+        {"high before a letter", {0xD800, L'x'}, "\xED\xA0\x80x"},
+        {"high at the end", {L'x', 0xD83D}, "x\xED\xA0\xBD"},
+        {"low alone", {0xDE00}, "\xED\xB8\x80"},
+        {"low before high", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : unpaired) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToAnsi(c.in.c_str(), 1).str(), c.out);
+        EXPECT_EQ(ToAnsi(c.in.c_str(), 1).str(), c.out);
+    }
     EXPECT_EQ(WideToAnsi(L"\u00e9", 0).str(), "");
     EXPECT_EQ(AnsiToWide("caf\xC3\xA9", 1).str(), L"caf\u00e9");
+    // In this direction an invalid byte becomes U+FFFD.
     EXPECT_EQ(AnsiToText("bad\xFF", 1).str(), L"bad\uFFFD");
     // Code page 2 converts nothing here, just as 0 does above, whereas WideToText returns its text
     // even with 7.
